A slip in the control table, such as a row copied with its old id or a child placed above its container, compiles today and only shows up at run time as a wrong or missing control. The build should fail with a clear message when ids repeat, when a row has the id None, or when a parent is not a panel or frame further up. Lookups must give the same results as now.

FindControl walks kControls and returns the first row whose id matches, and its comment says that this is enough because ids are unique in the table. Nothing enforces that claim. The same holds for the order of the rows: each row names a parent, and the main window code walks the table from MainWindowControls, so a container probably has to exist before its children are created. Both rules hold only because whoever writes a row is careful, and rows like ComboGroup8 and ComboGroupSnooker are so alike that copying one to make the next is the natural way to work.

Suppose the ComboGroupSnooker row is left with the id C::ComboGroup8 after such a copy. Under the present code this compiles. FindControl(ControlId::ComboGroup8) returns the row at y 78, the row at y 102 can never be found by id, and FindControl(ControlId::ComboGroupSnooker) returns nullptr. Some callers dereference the result without a test, so the mistake would surface as a crash far from the table. With the new checks the same row stops the compiler, because FindBefore finds ComboGroup8 ahead of it. Likewise, if ComboGroup8 gets C::LabelGroup as its parent, that compiles today, whereas the second check rejects it because LabelGroup is a K::Label and not a panel or frame.

The table is constexpr, so the compiler can check it by itself and I need neither a start-up check nor any run-time cost. A unit test could cover the same rules, but it reports later and only when somebody runs it. I use two static_asserts rather than one, so that the message says which rule is broken. Both need to search the rows above a given row, which is the loop in FindControl with a different end. I therefore move that loop into FindBefore, which takes the end as a pointer, and FindControl passes the end of the table. This way the checks and the lookup share one definition of a match.

The boundaries matter here. FindBefore stops in front of its end pointer, so a row does not count as its own duplicate, and a row that names itself as parent is rejected. A parent of C::None means the main window itself and is skipped by the order check. An id of C::None is refused outright, because FindControl is meant to return nullptr for it. The first row has nothing above it, so it passes the order check only with C::None as its parent.

Lookups keep their results: FindControl(ControlId::ComboGroupSnooker) still returns the last row, and FindControl(ControlId::None) still returns nullptr. Those two calls are worth pinning in a unit test, since they exercise the end of the search. The checks themselves need no test at run time, because a successful build already shows that the present table satisfies them. A quick manual trial with a duplicated id and with a child moved above its frame is enough to confirm that each message appears.

@@ -52,6 +52,34 @@
                 "斯诺克的目标球", kBlackText},
 };
 
+// The row with this id among those in front of end, or nullptr.
+constexpr const ControlInfo* FindBefore(const ControlInfo* end, ControlId id) {
+  for (const ControlInfo* row = kControls.data(); row != end; ++row) {
+    if (row->id == id) return row;
+  }
+  return nullptr;
+}
+
+// A lookup by id relies on this one, a walk over the table on the next.
+static_assert(
+    [] {
+      for (const ControlInfo& info : kControls) {
+        if (info.id == C::None || FindBefore(&info, info.id) != nullptr) return false;
+      }
+      return true;
+    }(),
+    "each row of kControls needs an id of its own, other than None");
+static_assert(
+    [] {
+      for (const ControlInfo& info : kControls) {
+        if (info.parent == C::None) continue;
+        const ControlInfo* container = FindBefore(&info, info.parent);
+        if (container == nullptr || (container->kind != K::Panel && container->kind != K::Frame)) return false;
+      }
+      return true;
+    }(),
+    "the parent of a row of kControls must be None or a panel or frame further up");
+
 }  // namespace
 
 // The span views static storage, so it and pointers to its rows stay valid for the whole run.
@@ -79,13 +107,10 @@
   }
 }
 
-// A linear search; ids are unique in the table, so the first match is the only one.
+// A linear search; ids are unique in the table, so the first match is the only one. The result is
+// nullptr for ControlId::None, which appears in rows only as a parent.
 const ControlInfo* FindControl(ControlId id) {
-  for (const ControlInfo& info : kControls) {
-    if (info.id == id) return &info;
-  }
-  // Reached for ControlId::None, which appears in rows only as a parent.
-  return nullptr;
+  return FindBefore(kControls.data() + kControls.size(), id);
 }
 
 }  // namespace vyr
